The bias display's curve computation is hard to read and risky to change. The figures 100 and 200 stand for a pixel, an inset and a slope factor without saying which. The curve's box is filled in piece by piece while the values are being read, the rule for a value without a usable range is repeated, and the direction cases are bare numbers. Please restructure it so that the unit, the range rule, the slope and the directions are each stated once and by name. The curve points, the checks at creation and their messages must stay exactly as they are.

Update currently does three jobs in one stretch of code: it derives an inner box from m_rect, reads the position and level values, and turns them into a slope that the direction cases apply to the two ends. The arithmetic is right as far as I can tell, but a reader has to rebuild its meaning from literals. I want to restructure it without moving a single point, so what follows is mostly about showing that the results are equal.

The literals are the first obstacle. In the box setup, the factor 100 converts pixels to hundredths, while the added 100 and the subtracted 200 are insets of one and two pixels. A few lines later, 200 is the factor in the slope formula, where it combines a doubling with the hundredths scale. In End and Point, 100 is the scale again. Anyone who changes one of these figures has to work out which meaning applies.

The second obstacle is how the box is built. CBox has six members without initialisers. Update assigns four of them, then reads the values, then assigns mx and my. End reads mx and my, so a box used between those two steps would compute with indeterminate values. Nothing does that today, but the type offers no protection against a reordering, and a constructor would.

The third is the range rule. StepCount gives the number of steps, and PositionOf turns it into an index and a last index through two reference parameters. Update then tests positionLast > 0 and levelLast > 0 again before dividing. Create has its own version of the question, comparing StepCount with 1. All of these ask whether the value has more than one step.

I put that rule in a small type, CStepPosition, built from a value pointer. It holds index and last, both 0 unless the spec counts more than one step, and it clamps the index exactly as PositionOf does. PartOf scales a length by index / last and gives 0 without a range. HasRange answers the question Create asks. The null checks on the value and its spec move into the constructor, so a missing value still ends up as (0, 0).

PartOf has to keep the order of the integer operations. The present code multiplies the index by the length and divides by the last index afterwards, and I keep that order. Dividing first would lose fractions and shift points. For the position, the present code adds box.x0 after the division, or takes box.x0 alone without a range. Adding PartOf to x0 covers both cases, because PartOf is then 0. The level behaves the same way, with a height of 0.

CBox gets a constructor that takes the rect and the position. The member initialisers run in declaration order, which is x0, x1, y0, y1, mx, my, so mx may use the two x edges and my the two y edges. The edges become the left and top plus one pixel and the right and bottom less two, each multiplied by kPixel after widening to int64_t. CTevRect has exclusive right and bottom edges, so subtracting two means one pixel inside the last covered column or row. A comment now says this, because the 1 and the 2 look asymmetric otherwise.

The slope moves into CBox as well, since it depends only on the box and the level. The present formula multiplies the distance from the middle line by 200 and divides by the width. I write the factor as 2 * kPixel: the level sets where a segment would end if it ran over half the width, and kPixel is the scale of the slope. The product is the same and is still formed before the division. A width of 0 or less still gives slope 0, and the note about boxes of 3 pixels or less moves along with that test.

The directions are the last unclear part. The cases 0 to 3 differ only in which end they compute and with which sign, so the sign has to be decoded to see what the picture is. A negative slope toward the left edge and a positive one toward the right move both ends the same way vertically. A positive slope on both sides makes one line through the middle point. I name the indices kLeftSide, kRightSide, kBothSides and kStraight after that geometry. The numbers come from the bound value's index, so they must keep their present values.

I considered replacing the switch with a table of signs for the two ends. It would be shorter, but a reader would then decode pairs of signs instead of reading which end is computed. With names on the labels the switch reads well enough. The separate leftFlat and rightFlat points are only used to initialise leftEnd and rightEnd, so I initialise the ends directly with the same two CBox::Point calls.

I also considered computing the slope as an exact fraction or in floating point, because truncating it to whole hundredths costs some accuracy in wide controls. That would move end points by a pixel for some inputs, which is a visible change and a separate decision. The same goes for End: its early return for a box without height and its test for k == 0 stay where they are, and only the scale gets its name.

As a worked example, take a rect from (0, 0) to (103, 43), with position and level each having 101 steps. The box is 100 to 10100 across and 100 to 4100 down, and its middle line is at 2100. With position index 50, mx is 5100. With level index 0, the present code computes 2000 * 200 / 10000, which is 40, and Slope gives 40 too. For direction 2, both versions put the left end at (1, 41), the middle point at (51, 21) and the right end at (101, 41). With level index 75 the slope is -20 both ways, and direction 3 gives ends at (1, 31) and (101, 11).

The case where a segment leaves the box deserves the same check. With position index 0, level index 0 and direction 1 in that rect, mx is 100 and the slope is 40. At the right edge y would be 6100, below the 4100 limit, so End takes the bottom as the bound and solves for x: 100 + 2000 * 100 / 40 is 5100. The end is (51, 41) before and after. A rect 3 pixels wide gives equal left and right box edges, so the slope is 0 and both ends stay on the middle line.

In Create, the level and position checks become !HasRange(), which is true exactly when the count is 1 or less, so the same controls are refused with the same messages. The one difference is that a value with a usable range also has its index read there, which is a plain read that Update performs anyway. A test should pin GetPoints for the four directions with levels on both sides of the middle, one segment that is cut at the bottom and one at the top, a rect of 3 pixels' width, and a refusal in Create for a one-step level and a one-step position. Such tests should pass on the present code as well as on the new code, and that is the property I am after.

@@ -10,23 +10,61 @@
 
 namespace {
 
-int32_t StepCount(const CTevValue* value)
-{
-    return value && value->GetSpec() ? value->GetSpec()->GetCount() : 0;
-}
-
-// The value's index and the last index of its range; (0, 0) without a
-// usable value.
-void PositionOf(const CTevValue* value, int64_t& index, int64_t& last)
-{
-    const int32_t count = StepCount(value);
-    last = count > 1 ? count - 1 : 0;
-    index = last > 0 ? std::clamp<int64_t>(value->GetIndex(), 0, last) : 0;
-}
+// The curve is computed in hundredths of a pixel.
+constexpr int64_t kPixel = 100;
+
+// The indices of the direction value: the side or sides that slope. With
+// kBothSides the two ends rise or fall together; with kStraight the curve
+// is one line through the middle point.
+enum : int32_t { kLeftSide = 0, kRightSide = 1, kBothSides = 2, kStraight = 3 };
+
+// A value's index and the last index of its range; (0, 0) without a value
+// of more than one step.
+struct CStepPosition {
+    int64_t index = 0;
+    int64_t last = 0;
+
+    explicit CStepPosition(const CTevValue* value)
+    {
+        const int32_t count = value && value->GetSpec() ? value->GetSpec()->GetCount() : 0;
+        if (count <= 1)
+            return;
+        last = count - 1;
+        index = std::clamp<int64_t>(value->GetIndex(), 0, last);
+    }
+
+    bool HasRange() const { return last > 0; }
+    // The share of the length that lies before the index; 0 without a range.
+    int64_t PartOf(int64_t length) const { return HasRange() ? index * length / last : 0; }
+};
 
 // The inner box of the curve in hundredths of a pixel, and the middle point.
+// The box lies one pixel inside the outermost columns and rows that the rect
+// covers; the rect's right and bottom edges are exclusive.
 struct CBox {
     int64_t x0, x1, y0, y1, mx, my;
+
+    CBox(const CTevRect& rect, const CStepPosition& position)
+        : x0((int64_t(rect.left) + 1) * kPixel),
+          x1((int64_t(rect.right) - 2) * kPixel),
+          y0((int64_t(rect.top) + 1) * kPixel),
+          y1((int64_t(rect.bottom) - 2) * kPixel),
+          mx(x0 + position.PartOf(x1 - x0)),
+          my((y0 + y1) / 2)
+    {
+    }
+
+    // The slope that the level gives: over half the width a segment falls to
+    // the bottom at the first step and rises to the top at the last. A box
+    // of no width (3 pixels or less) has no slope: the curve lies flat.
+    int64_t Slope(const CStepPosition& level) const
+    {
+        const int64_t width = x1 - x0;
+        if (width <= 0)
+            return 0;
+        const int64_t fall = y1 - level.PartOf(y1 - y0) - my;
+        return fall * 2 * kPixel / width;
+    }
 
     // The end of a segment that leaves the middle point toward the edge xe
     // with the slope k (hundredths of a pixel down per pixel): on the edge
@@ -36,7 +74,7 @@
     CTevPoint End(int64_t xe, int64_t k) const
     {
         const int64_t dy = k * (xe - mx);
-        const int64_t y = my + dy / 100;
+        const int64_t y = my + dy / kPixel;
         if (y1 < y0)
             return Point(xe, my);
         if (y >= y0 && y <= y1)
@@ -44,11 +82,11 @@
         if (k == 0)
             return Point(xe, my);
         const int64_t bound = dy >= 0 ? y1 : y0;
-        return Point(mx + (bound - my) * 100 / k, bound);
+        return Point(mx + (bound - my) * kPixel / k, bound);
     }
     static CTevPoint Point(int64_t x, int64_t y)
     {
-        return CTevPoint{static_cast<int32_t>(x / 100), static_cast<int32_t>(y / 100)};
+        return CTevPoint{static_cast<int32_t>(x / kPixel), static_cast<int32_t>(y / kPixel)};
     }
 };
 
@@ -95,11 +133,11 @@
         ErrorLog().Printf("There is no value reference for bias control %s.\n", GetPath().c_str());
         return false;
     }
-    if (StepCount(GetValue(kLevel)) <= 1) {
+    if (!CStepPosition(GetValue(kLevel)).HasRange()) {
         ErrorLog().Printf("Level value for bias control %s must have some range.\n", GetPath().c_str());
         return false;
     }
-    if (StepCount(GetValue(kPosition)) <= 1) {
+    if (!CStepPosition(GetValue(kPosition)).HasRange()) {
         ErrorLog().Printf("Position value for bias control %s must have some range.\n", GetPath().c_str());
         return false;
     }
@@ -113,44 +151,25 @@
 
 void CTevBiasControl::Update()
 {
-    CBox box;
-    box.x0 = int64_t(m_rect.left) * 100 + 100;
-    box.x1 = int64_t(m_rect.right) * 100 - 200;
-    box.y0 = int64_t(m_rect.top) * 100 + 100;
-    box.y1 = int64_t(m_rect.bottom) * 100 - 200;
-
-    int64_t position = 0;
-    int64_t positionLast = 0;
-    PositionOf(GetValue(kPosition), position, positionLast);
-    int64_t level = 0;
-    int64_t levelLast = 0;
-    PositionOf(GetValue(kLevel), level, levelLast);
-
-    box.mx = positionLast > 0 ? position * (box.x1 - box.x0) / positionLast + box.x0 : box.x0;
-    box.my = (box.y0 + box.y1) / 2;
-    const int64_t levelHeight = levelLast > 0 ? level * (box.y1 - box.y0) / levelLast : 0;
-    // A box of no width (3 pixels or less) has no slope: the curve lies
-    // flat.
-    const int64_t width = box.x1 - box.x0;
-    const int64_t s = width > 0 ? (box.y1 - levelHeight - box.my) * 200 / width : 0;
-
+    const CBox box(m_rect, CStepPosition(GetValue(kPosition)));
+    const int64_t s = box.Slope(CStepPosition(GetValue(kLevel)));
+
+    // Both ends start on the middle line; the direction moves them off it.
     const CTevValue* direction = GetValue(kDirection);
-    const CTevPoint leftFlat = CBox::Point(box.x0, box.my);
-    const CTevPoint rightFlat = CBox::Point(box.x1, box.my);
-    CTevPoint leftEnd = leftFlat;
-    CTevPoint rightEnd = rightFlat;
+    CTevPoint leftEnd = CBox::Point(box.x0, box.my);
+    CTevPoint rightEnd = CBox::Point(box.x1, box.my);
     switch (direction ? direction->GetIndex() : -1) {
-    case 0:
+    case kLeftSide:
         leftEnd = box.End(box.x0, -s);
         break;
-    case 1:
+    case kRightSide:
         rightEnd = box.End(box.x1, s);
         break;
-    case 2:
+    case kBothSides:
         leftEnd = box.End(box.x0, -s);
         rightEnd = box.End(box.x1, s);
         break;
-    case 3:
+    case kStraight:
         leftEnd = box.End(box.x0, s);
         rightEnd = box.End(box.x1, s);
         break;
